The tween tests check turning a tween around with `from()` only in its plain form. Please also cover a `from()` whose value is an offset from the current one, and a `from()` on a tween with a delay. The exact-landing test should also check that a turned-around tween returns to precisely the value held before the jump, because small rounding errors there are easy to miss.

The alpha checks in the value-type test read 0.5 after half a second and exactly 1.0 after another half. That describes a turned-around tween playing back to where it was, with no delay and no offset involved. `TweenHandle::from` also takes a `relative` flag, and its contract says the target then jumps to its current value plus the given one. If that flag were ignored, the alpha checks would still pass, so the offset form needs a case of its own.

For the offset case I set `t.x` to 5 and turn around a tween with value 3 using `from(true)`. The target must read 8 at once, 7.25 after a quarter of the one-second motion, and exactly 5 at the end. If the flag were dropped, the first reading would be 3 instead of 8. The quarter-way reading also shows that the motion runs down from 8 towards 5, which the two end readings alone would not prove.

The delayed case matters because an ordinary tween reads its start value when its delay ends, whereas a turned-around one has to keep the value it was given. I start from 5, turn around to 1 with a half-second delay, and overwrite `t.x` with 100 during the wait. Half a second into the motion the value must be 3, midway between 1 and 5. If the start were read again after the delay, it would be 52.5, so the two behaviours cannot be confused. The overwrite is essential, because without it the target would still hold 1 when the delay ends and both behaviours would look the same.

The rounding test so far checks only that `v` equals `c[1]`, which is the forward direction. The way back has the same hazard with the two values swapped. Going from 0.7f to 0.1f, the difference is rounded to the coarser spacing of floats between 0.5 and 1, so adding it back to 0.7f gives about 0.10000002 rather than 0.1f. A tolerance such as 1e-5f would hide that, so I compare with `EXPECT_EQ`. I run both the plain and the offset form for each pair, since both must finish on `c[0]`.

I keep these checks inside the two existing tests because they already have the linear default ease, the `moveX` helper and the awkward float pairs. A separate test would have to repeat that setup. Reusing the same manager is safe, since every earlier tween on the value has finished by then: 40 frames of 1/60 s exceed the 0.5 s duration. In the exact-landing test I reset the value before each new tween, so no case there depends on what the previous one left behind.

@@ -132,6 +132,25 @@
   run(m, 0.5f);
   EXPECT_EQ(t.alpha, 1.0f);
 
+  // from(true): the given value is an offset from the current one, and the tween plays back to the latter.
+  t.x = 5;
+  moveX(m, t, 3.0f, 1.0f).from(true);
+  EXPECT_EQ(t.x, 8.0f);
+  run(m, 0.25f);
+  EXPECT_NEAR(t.x, 7.25f, 1e-5f);
+  run(m, 0.75f);
+  EXPECT_EQ(t.x, 5.0f);
+
+  // from with a delay: the jump still happens at once, and changes during the delay do not move the start.
+  moveX(m, t, 1.0f, 1.0f).setDelay(0.5f).from();
+  EXPECT_EQ(t.x, 1.0f);
+  run(m, 0.25f);
+  t.x = 100;
+  run(m, 0.75f);  // 0.5 s into the motion
+  EXPECT_NEAR(t.x, 3.0f, 1e-5f);
+  run(m, 0.5f);
+  EXPECT_EQ(t.x, 5.0f);
+
   t.pos = {1, 1, 0};
   movePos(m, t, {3, -1, 2}, 2.0f);
   m.to(
@@ -482,5 +501,17 @@
         .setEase(eng::Ease::OutBack);
     for (int i = 0; i < 40; ++i) tweens.update(1 / 60.0f);
     EXPECT_EQ(v, c[1]);
-  }
-}
+
+    // Turned around, the tween ends just as exactly on the value held before the jump.
+    for (bool relative : {false, true}) {
+      v = c[0];
+      tweens
+          .to<float>(
+              &v, [&] { return v; }, [&](float x) { v = x; }, c[1], 0.5f)
+          .setEase(eng::Ease::OutBack)
+          .from(relative);
+      for (int i = 0; i < 40; ++i) tweens.update(1 / 60.0f);
+      EXPECT_EQ(v, c[0]) << "relative " << relative;
+    }
+  }
+}
